The comments in the sales trend test promise more than its checks prove. They say tied names for the last place are all listed, but no case sets up such a tie, and a name listed twice would pass. They name focus leaving a drop-down calendar, which no case tries. After a refused range, only the first grid's row count is compared, and through the window only each grid's first cell. Please make the test prove these promises, for the product grids and for both calendars, so that a regression there fails instead of slipping through.

The opening comment of this test says what it covers, and among the calendar cases it lists pick, Escape and focus leaving. The comment above CompareTop says that names tied with the last place are all listed. The comment above the refused range says the previous grids stay as they were, and the one above the window's View says every grid shows its rows. I compare each of these sentences with the checks beneath it, and in several places the checks are weaker than the sentence.

The ranking helper comes first. For each row of a grid, CompareTop asks whether the name exists in expected, whether the row's total equals that name's total, and whether it equals the total for that rank. Nothing remembers which names have already been seen. As long as totals are distinct this is harmless, because a repeated name fails the rank comparison. With equal totals it is not.

Take three names, "Line 9", "Line 10" and "Line 11", that each total 50 and share the tenth place. If a grid lists "Line 9" twice and leaves out "Line 10", the row count is still right. Both "Line 9" rows pass expected.count, both totals are 50, and the ranked totals at those positions are 50 too. The present lines accept the grid although one product is missing from it.

I fix this with a copy of the expected map from which each listed name is erased. The first "Line 9" erases one entry; the second erases none, so the check fails and prints the name. An unknown name also erases nothing, so the same line still catches what expected.count catches today, and expected.at(name) is still reached only for a name that exists. A separate set of seen names would also work, but it would need another include and a second check. Erasing from the copy covers both conditions in one statement.

The helper can only prove the tie rule if some data contains a tie at the last place. Whether the demo shop's bills happen to have one depends on the seed rows, and a test should not rely on that luck. So I want a case that builds the tie itself. The program's SQL dialect documents that "Top n" with an Order By returns the rows tied with the n-th, so the rule is intended behaviour and not an accident of one statement.

My first idea is to give every line the same quantity, so that everything ties. That is easy to set up, but it cannot tell a correct tie from a missing limit, because in both situations every name is listed. A better arrangement has clear leaders, a small tie across the tenth place and a tail behind it. The grid then has to go past ten for the tied names and still stop before the tail.

Concretely, each sales line gets its own name. Lines 0 to 8 have the quantities 100 down to 92, lines 9 to 11 have 50, and every later line has 1. The value is ten times the quantity, so the value grid ranks in the same way, with 500 at the tie. The correct result is 12 rows in both product grids. A statement that cuts at ten gives 10 rows, and one without a limit gives as many rows as there are lines. Both miss the expected 12.

Each name has exactly one line, so no total is a sum of several fractions. That matters because CompareTop compares in cents, whereas the engine compares the stored numbers themselves; totals built from fractions could look tied to the helper and differ slightly in the engine. Whole numbers on single lines leave no room for that. The case also checks that there are more than 12 lines, because otherwise there would be no tail to cut off and the upper bound would prove nothing.

I write the lines through a Recordset rather than through an UPDATE statement. An updatable Recordset writes detail rows back by rowid, so lines of the same bill are not mixed up, and the loop can record the expected totals as it assigns them. A Transaction around the loop turns many small writes into one. I leave the group grids out of this case: they are reached through the product code, which the loop does not touch, and they would need a different arrangement.

The refused range is the next gap. Today the test keeps grid(0).values.size() in before and compares only that number after the refusal. If the refused View emptied the other grids, or replaced the first grid's rows with the same number of different rows, the check would still pass. The comment speaks of the grids, in the plural, staying as they were.

I therefore copy every grid before the refusal and compare headings, texts and values afterwards. Each copy must also hold rows, which extends the old before > 0 to all grids, since comparing two empty grids shows nothing. The comparisons of texts and values use QVERIFY with ==, because a failed comparison of nested lists would print little that is useful anyway. The message check and the callback that must not be called stay exactly as they are.

For the calendar, the new case drops it down, presses Left once and moves the focus to the mode box. Checking that selectedDate is the day before is important: without it, the test could pass because the arrow key did nothing, and an unwanted pick would be invisible. With today fixed at 2026-03-05, the calendar stands on 2026-03-04 when the focus leaves, and both the box and the state must still hold 2026-03-05. If focus loss picked the date, the box would read 2026-03-04 and the case would fail.

Both the start and the end calendar run through this case, because each has its own box and its own date in the state. I wait for the hiding with QTRY_VERIFY, since the promise is that the calendar goes away, not that it does so within the same call. I do not check where the focus ends up. DropCalendar is described as giving the focus back to its button when it hides, and for a focus that has deliberately gone elsewhere that wording leaves the answer open, so a check would fix a detail that nobody has clearly promised.

Finally, the View through the window compares item(0, 0) with the first text and checks the row count. A window that left the totals column blank, or filled only the first row, would pass. Looping over every text of every row closes that gap, with a check that the item exists before its text is read, so that a missing cell is a test failure and not a crash. The header check stays. All of this concerns the test alone, and it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The sales trend on the demo shop's three months of bills and purchases: each grid's rows
-// checked against totals the test adds up itself from the plain lines. Then its window: the
-// drop-down calendars (pick, Escape, focus leaving), View through the window, and closing.
+// checked against totals the test adds up itself from the plain lines, ties for the last place
+// included. Then its window: the drop-down calendars (pick, Escape, focus leaving), View
+// through the window, and closing.
 #include "DropCalendar.h"
 #include "KvTrend.h"
 #include "Recordset.h"
@@ -34,7 +35,7 @@
 }
 
 // Ranks are compared by their totals: names with the same total may come in either order, and
-// the names tied with the last place are all listed.
+// the names tied with the last place are all listed, each of them once.
 void CompareTop(const TrendState::Grid& grid, const std::map<QString, double>& expected, int limit)
 {
     std::vector<double> totals;
@@ -48,10 +49,11 @@
 
     QCOMPARE(grid.headings.size(), 2);
     QCOMPARE(grid.values.size(), totals.size());
+    std::map<QString, double> unlisted = expected; // names leave it as the grid lists them
     for (size_t r = 0; r < grid.values.size(); ++r) {
         const QString name = grid.values[r].at(0).toString();
         const double total = grid.values[r].at(1).toDouble();
-        QVERIFY2(expected.count(name), qPrintable(u"unexpected name "_s + name));
+        QVERIFY2(unlisted.erase(name) == 1, qPrintable(u"name unexpected or listed twice: "_s + name));
         QCOMPARE(Cents(total), Cents(expected.at(name)));
         QCOMPARE(Cents(total), Cents(totals[r]));
     }
@@ -146,6 +148,40 @@
         CompareTop(state.grid(3), byGroup.value, 5);
     }
 
+    // Each sales line gets a name of its own: nine clear leaders, three names tied for the
+    // tenth place and the rest behind them. The product grids list all three and stop there.
+    void tiesForTheLastPlace()
+    {
+        Connection& db = m_test->context.connection;
+        Totals byName;
+        Transaction transaction(db); // all the lines in one write
+        Recordset lines(db);
+        lines.Open(u"Select BPDesc, BQty, BGross From ktBillDetl"_s);
+        for (int line = 0; !lines.Eof(); lines.MoveNext(), ++line) {
+            const QString name = u"Line %1"_s.arg(line);
+            const double quantity = line < 9 ? 100 - line : line < 12 ? 50 : 1;
+            lines.SetValue(0, name);
+            lines.SetValue(1, quantity);
+            lines.SetValue(2, quantity * 10);
+            lines.Update();
+            byName.quantity[name] = quantity;
+            byName.value[name] = quantity * 10;
+        }
+        lines.Close();
+        transaction.Commit();
+        QVERIFY2(byName.quantity.size() > 12, "some names should rank behind the tie");
+
+        TrendState state(m_test->context);
+        state.Open();
+        state.SetStart(TempDatabase::FixedToday().addDays(-200));
+        QVERIFY(state.View());
+        QVERIFY(m_test->messages.shown.isEmpty());
+        QCOMPARE(state.grid(0).values.size(), size_t(12));
+        QCOMPARE(state.grid(1).values.size(), size_t(12));
+        CompareTop(state.grid(0), byName.quantity, 10);
+        CompareTop(state.grid(1), byName.value, 10);
+    }
+
     // A start after the end is refused, and the previous View's grids stay as they were.
     void refusedRange()
     {
@@ -153,13 +189,21 @@
         state.Open();
         state.SetStart(TempDatabase::FixedToday().addDays(-60));
         QVERIFY(state.View());
-        const size_t before = state.grid(0).values.size();
-        QVERIFY(before > 0);
+        std::vector<TrendState::Grid> before;
+        for (int grid = 0; grid < TrendState::GridCount; ++grid) {
+            before.push_back(state.grid(grid));
+            QVERIFY(!before.back().values.empty());
+        }
         state.SetStart(QDate(2026, 3, 2));
         state.SetEnd(QDate(2026, 3, 1));
         QVERIFY(!state.View([](int) { QFAIL("no grid is filled"); }));
         QCOMPARE(m_test->messages.shown, QStringList { u"Invalid Range !"_s });
-        QCOMPARE(state.grid(0).values.size(), before);
+        for (int grid = 0; grid < TrendState::GridCount; ++grid) {
+            const TrendState::Grid& kept = before[size_t(grid)];
+            QCOMPARE(state.grid(grid).headings, kept.headings);
+            QVERIFY(state.grid(grid).texts == kept.texts);
+            QVERIFY(state.grid(grid).values == kept.values);
+        }
     }
 
     void failingGridIsReportedAndOthersFilled()
@@ -209,6 +253,31 @@
         QVERIFY(button->hasFocus());
     }
 
+    void focusLeavingCalendar_data()
+    {
+        QTest::addColumn<bool>("end"); // the end date's calendar, else the start's
+        QTest::newRow("start") << false;
+        QTest::newRow("end") << true;
+    }
+
+    // The focus going to another control hides the calendar; the day it stood on is not picked.
+    void focusLeavingCalendar()
+    {
+        QFETCH(bool, end);
+        DropCalendar* calendar = end ? m_window->endCalendar() : m_window->startCalendar();
+        QLineEdit* box = end ? m_window->endBox() : m_window->startBox();
+        const QDate today = TempDatabase::FixedToday();
+        QTest::mouseClick(end ? m_window->endButton() : m_window->startButton(), Qt::LeftButton);
+        QVERIFY(calendar->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(calendar->selectedDate(), today.addDays(-1)); // a pick would show
+        m_window->modeBox()->setFocus();
+        QTRY_VERIFY(!calendar->isVisible());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(box->text(), today.toString(Qt::ISODate));
+        QCOMPARE(end ? m_window->state().monSel2 : m_window->state().monSel1, today);
+    }
+
     // The mode chosen in the window reaches the statements; every grid shows its rows.
     void viewFillsTheGrids()
     {
@@ -222,7 +291,13 @@
             QTableWidget* grid = m_window->grid(i);
             QVERIFY(!data.texts.empty());
             QCOMPARE(grid->rowCount(), int(data.texts.size()));
-            QCOMPARE(grid->item(0, 0)->text(), data.texts[0].at(0));
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const QStringList& texts = data.texts[size_t(row)];
+                for (int column = 0; column < int(texts.size()); ++column) {
+                    QVERIFY(grid->item(row, column));
+                    QCOMPARE(grid->item(row, column)->text(), texts.at(column));
+                }
+            }
             QCOMPARE(grid->horizontalHeaderItem(0)->text(), i < 2 ? u"PName"_s : u"GName"_s);
         }
         QVERIFY(m_window->state().SqlText.contains(u"ktPurcDetl"_s));
